The CIniFile tests approach several documented rules from one side only. A 2000-character value is cut, but a text of exactly 1023 characters is not tried. A file one byte over kMaxFileBytes is refused, but one exactly at that size is not shown to load. Integers just past the int range, repeated keys that are written, untouched documents and saving over a longer file have no checks either. Please cover these cases, and presence checks for keys without a value, so that an off-by-one or a misplaced write in the settings reader is caught.

CIniFile promises exact limits, and the present checks mostly sit well away from them. The text test uses a value of 2000 characters and a default of 1500, both far beyond the 1023 that come back. The integer table jumps from the ends of the int range to numbers of fourteen digits. The size check tries one byte over kMaxFileBytes but never the size that should still pass. A wrong comparison could slip through at each of these points.

The integer case shows the risk best. Suppose ParseInt guarded against overflow by testing whether the value so far is greater than INT_MAX / 10 before it takes the next digit. The present input "99999999999999" trips that guard and gives INT_MAX, so the table passes. For "2147483648" the value before the last digit is 214748364, which equals INT_MAX / 10, so the guard stays quiet and the sum overflows. With that text in the table, the expected INT_MAX exposes the mistake.

I therefore add "2147483648" and "-2147483649" as the first values past either end. I also add "2147483646" and "-2147483647", which must come back as themselves, so that saturating one step too early fails too. The other additions follow from the rule of leading decimal digits after at most one sign: "--5" and a lone "-" read as 0, "-12abc" reads as -12, and "010" reads as 10, because a leading zero must not switch to octal.

For texts I want both sides of the limit in one document. A value of exactly 1023 characters has to come back whole, and the same value with one extra character has to come back without that character. With the present lines, a reader that let 1024 characters through but cut anything longer to 1023 would pass, because neither 1500 nor 2000 touches that case. Building the text from CIniFile::kMaxText keeps the boundary cases tied to the declared constant, while the literal 1023 in the older checks still pins its value.

The file size needs the same treatment. The header says that a file larger than kMaxFileBytes is not read, so a file of exactly that size has to load. If Load compared with "greater than or equal", today's check would still pass, since the only size it tries is kMaxFileBytes + 1. I grow big.ini to kMaxFileBytes first, expect Load to return true and CPM to read as -3, and then take it one byte further and expect the refusal.

That order also sharpens the refusal itself. After a successful load at the limit, back holds real contents, so I can ask for CPM with the default 5 after the refused load and expect 5. If the refusal left the old document in place, the answer would be -3. The bytes that truncate adds are zeros after the saved text, so they cannot disturb the CPM line, and no megabyte has to be written by hand.

Writing has a gap that matters more to users than the limits do. The class reads the first of two equal keys, so a write has to change that same line. Take a Level section with CPM=20 followed by cpm=99, and set CPM to 30. The right result is CPM=30 followed by cpm=99, and GetInt then gives 30. If the write landed on the second line instead, the program would save a setting and read back 20 the next time.

I put two more conditions into that document. Another section, Tail, has its own CPM=7, which must stay as it is. DRM=40 sits in a second part headed [LEVEL], and setting it to 41 must change it there and not add another DRM to the first part. I compare the whole Text() result, because lookups alone would not reveal a duplicate line. I leave out a new key for a section that is split in two, since the declared contract does not say which part should receive it.

An untouched document deserves a check of its own. The header promises that writing keeps every other line, and the simplest form of that promise is a parse followed by Text() with no change between them. The sample has blanks around a key and its value, a line without an equals sign, an empty line and a repeated key. I use CR LF throughout, because the contract does not settle which line ending Text() gives to a line that came with LF alone.

For lookups, the HasKey check near the end of the first test only tries a key that is absent. I add the positive side: a key found with different letter case, and a key without a value that still counts as present. GetString must then return an empty text for it and not the default, because the default is for absent keys. I also check that CPM is not found under Wizard, so that HasKey cannot ignore the section.

Saving needs one more case, because the present check saves to u.ini only once and loads it back. Save is meant to replace the file, so I save the longer document to over.ini, save a shorter one over it, and load the result. Its Text() has to equal the shorter document's Text(), and ImgDir must be gone. An ASSERT_LT on the two lengths guards the premise. Loading through CIniFile is enough here, since leftover bytes would appear in Text() as further lines.

I considered a separate test for every boundary, but the limits belong beside the checks that already state them, where one fixture serves both. Only the two writing cases become new tests. No existing expectation changes, and no production code has to change for this. The implementation probably satisfies all of these cases because they follow its declared contract, but that still has to be confirmed by running the suite.

@@ -42,6 +42,12 @@
     EXPECT_EQ(file.GetString("Wizard", "ImgDir", "x"), "/home/u/My Pictures");
     EXPECT_EQ(file.GetString("Wizard", "None", "fallback"), "fallback");
     EXPECT_FALSE(file.HasKey("Level", "orphan"));
+
+    // Empty has its line but no value, and DRM stands in the second part of the section.
+    EXPECT_TRUE(file.HasKey("LEVEL", "drm")) << "presence follows the same rules as the lookups";
+    EXPECT_FALSE(file.HasKey("Wizard", "CPM")) << "a key counts only in its own section";
+    EXPECT_TRUE(file.HasKey("Level", "Empty"));
+    EXPECT_TRUE(file.GetString("Level", "Empty", "fallback").empty()) << "the default is for absent keys";
 }
 
 // Decimal digits after at most one sign; reading stops at the first other character. No digits
@@ -57,6 +63,13 @@
         {"12abc", 12},         {"abc", 0},          {"", 0},
         {"0x1F", 0},           {"- 3", 0},          {"99999999999999", INT_MAX},
         {"-99999999999999", INT_MIN}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+        // The first values past either end of int, and the last ones inside it.
+        {"2147483648", INT_MAX},     {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1}, {"-2147483647", INT_MIN + 1},
+        // A second sign is no digit, and a sign alone has none.
+        {"--5", 0},            {"+-5", 0},          {"-", 0},          {"+", 0},
+        // A leading zero does not mean octal, and a sign survives trailing text.
+        {"010", 10},           {"-12abc", -12},     {"1.9", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CIniFile::ParseInt(c.text), c.value) << '"' << c.text << '"';
@@ -70,6 +83,15 @@
     file.Parse("[W]\nLong=" + std::string(2000, 'a') + "\n");
     EXPECT_EQ(file.GetString("W", "Long", ""), std::string(1023, 'a'));
     EXPECT_EQ(file.GetString("W", "Absent", std::string(1500, 'b')).size(), 1023u);
+
+    // A text of exactly the limit stays whole; one character more is cut.
+    const std::string whole(CIniFile::kMaxText, 'c');
+    CIniFile edge;
+    edge.Parse("[W]\nExact=" + whole + "\nOver=" + whole + "d\n");
+    EXPECT_EQ(edge.GetString("W", "Exact", "x"), whole);
+    EXPECT_EQ(edge.GetString("W", "Over", "x"), whole);
+    EXPECT_EQ(edge.GetString("W", "Absent", whole), whole);
+    EXPECT_EQ(edge.GetString("W", "Absent", whole + "d"), whole);
 }
 
 // The existing key's line is rewritten in place and keeps its stored spelling CPM. A new key goes
@@ -89,6 +111,39 @@
     EXPECT_FALSE(file.HasKey("Wizard", "Injected")) << "a line break in a value must not add a key";
 }
 
+// Without a change Text gives back what was parsed, including the blanks around a key and its
+// value, a line that is neither section nor key, an empty line and a repeated key.
+TEST(CIniFileTest, TextOfAnUntouchedDocumentIsTheParsedText)
+{
+    const std::string text = "; comment\r\n"
+                             "orphan=1\r\n"
+                             "[Level]\r\n"
+                             "  CPM = 12  \r\n"
+                             "no equals sign\r\n"
+                             "\r\n"
+                             "cpm=99\r\n"
+                             "Empty=\r\n"
+                             "[Tail]\r\n";
+    CIniFile file;
+    file.Parse(text);
+    EXPECT_EQ(file.Text(), text);
+}
+
+// Reading takes the first of two equal keys and searches every part of a section, so writing has
+// to change that same line. The second cpm and the CPM of another section stay as they are.
+TEST(CIniFileTest, WritingChangesTheLineThatReadingFinds)
+{
+    CIniFile file;
+    file.Parse("[Level]\r\nCPM=20\r\ncpm=99\r\n[Tail]\r\nCPM=7\r\n[LEVEL]\r\nDRM=40\r\n");
+    file.SetInt("Level", "CPM", 30);
+    file.SetInt("Level", "DRM", 41);
+
+    EXPECT_EQ(file.Text(), "[Level]\r\nCPM=30\r\ncpm=99\r\n[Tail]\r\nCPM=7\r\n[LEVEL]\r\nDRM=41\r\n");
+    EXPECT_EQ(file.GetInt("Level", "CPM", -1), 30);
+    EXPECT_EQ(file.GetInt("Level", "DRM", -1), 41);
+    EXPECT_EQ(file.GetInt("Tail", "CPM", -1), 7);
+}
+
 // A failed Load returns false and also empties the document, so earlier contents cannot be read as
 // if they were loaded.
 TEST(CIniFileTest, SavedFileReadsBackAndFailuresAreReported)
@@ -103,6 +158,17 @@
     ASSERT_TRUE(back.Load(folder.File("u.ini")));
     EXPECT_EQ(back.GetInt("Level", "CPM", 0), -3);
     EXPECT_EQ(back.GetString("Wizard", "ImgDir", ""), "/photos");
+
+    // Saving replaces the file: a shorter document leaves no end of the longer one behind.
+    CIniFile shorter;
+    shorter.SetInt("Level", "CPM", 8);
+    ASSERT_LT(shorter.Text().size(), file.Text().size());
+    ASSERT_TRUE(file.Save(folder.File("over.ini")));
+    ASSERT_TRUE(shorter.Save(folder.File("over.ini")));
+    CIniFile replaced;
+    ASSERT_TRUE(replaced.Load(folder.File("over.ini")));
+    EXPECT_EQ(replaced.Text(), shorter.Text());
+    EXPECT_FALSE(replaced.HasKey("Wizard", "ImgDir"));
 
     // The folder "missing" does not exist, so saving and loading there both fail.
     EXPECT_FALSE(file.Save(folder.File("missing/u.ini")));
@@ -119,10 +185,15 @@
     ASSERT_EQ(::mkfifo(folder.File("fifo.ini").c_str(), 0600), 0);
     EXPECT_FALSE(back.Load(folder.File("fifo.ini")));
     ASSERT_TRUE(file.Save(folder.File("big.ini")));
+    // A file of exactly kMaxFileBytes still loads; the zero bytes come after the saved lines.
+    ASSERT_EQ(::truncate(folder.File("big.ini").c_str(), CIniFile::kMaxFileBytes), 0);
+    ASSERT_TRUE(back.Load(folder.File("big.ini")));
+    EXPECT_EQ(back.GetInt("Level", "CPM", 5), -3);
     // truncate grows the file to one byte past kMaxFileBytes without writing data, which is enough
     // for the size check.
     ASSERT_EQ(::truncate(folder.File("big.ini").c_str(), CIniFile::kMaxFileBytes + 1), 0);
     EXPECT_FALSE(back.Load(folder.File("big.ini")));
+    EXPECT_EQ(back.GetInt("Level", "CPM", 5), 5) << "a refused file must not leave the earlier contents";
 }
 
 } // namespace
